The scrambled hex tests leave much of the accepted input range untried. The round trip uses texts with only a few distinct byte values. The wrap of keys modulo 24 is checked with one pair, 25 against 1, and the key that the decoder reports for a wrapped key is not checked. The same goes for the key drawn when -1 is passed. Please cover every non-NUL byte value in the round trip, wrapped versions of all 24 keys, and the key reported after a random draw, so that a mistake in these ranges fails a test. Existing checks must stay.

The header comment of this test states the contract: DecodeScrambledHex must give back the same bytes and key that EncodeScrambledHex was given. The cases sample that contract quite thinly in two directions, the byte values and the keys outside 0 to 23. Both gaps belong to the same promise, so I treat them as one piece of work.

The byte side shows in the texts array. It holds the empty string, "a", a digest-like string of hex digits and colons, and six bytes written as escapes. Together these contain only 22 distinct byte values. A scrambler that works on bytes can go wrong at one particular value, for instance through sign extension or a wrong nibble, and most values are never tried. Adding a text with each value from 1 to 255 closes that gap. NUL has to stay out, because the encoder receives a NUL-terminated const char* and would stop there.

The key side shows in the modulo test. It compares key 25 with key 1, checks that key 7 gives the same text twice, and checks that 7 and 8 differ. Those lines compare encoded texts only, so they say nothing about the key that comes back through keyOut. A caller who encodes with 25 and decodes should get 1, because the two encoded texts are equal and the decoder has no way to tell them apart. That follows from the present checks, but no line states it. Likewise, 7 differing from 8 does not show that all 24 keys give separate texts.

The random case has a similar hole. The loop calls Encode with -1 two hundred times and collects the last letters, and the test then expects more than one letter. That proves that the key varies. The decode that follows passes nullptr for the key, so the drawn key is never looked at. I want each drawn text decoded, its key checked to lie from 0 to 23, and the same text reproduced by encoding with that key. The last check is sound because encoding with a fixed key is already expected to be repeatable. It also ties the random path to the explicit one.

Both key checks need the same steps: decode, require success, compare the bytes, and hand back the key. I put them in a small helper, DecodeKey, next to Encode, and a second helper, EveryByte, builds the long text. DecodeKey starts keyOut at -1, so a decoder that leaves the output unwritten returns a value that fails the comparison with a key. I use EXPECT rather than ASSERT inside it because the helper returns an int, and gtest's fatal assertions only work in functions that return void. I leave the round-trip test's own decoding as it is, since routing it through the helper would alter existing checks for no gain.

For the wrapped keys I considered a few more hand-picked pairs beside the one for 25, but a loop over all 24 keys costs little and leaves no key out. For each key I encode once, then encode with the key plus 24, plus 48 and plus 240, and compare both the text and the reported key. The distinct encodings go into a std::set, which must end with 24 entries. That count follows from the round trip: if two keys gave the same text, the decoder could not report both of them correctly.

Two examples show the difference. For key 263, which is 23 plus 240, the present lines check nothing; the new ones expect the text of key 23 and a reported key of 23. For the byte text, 255 bytes should give 512 letters, two per byte and two more after them, and decoding must return all 255 bytes. Today no such text is in the array, so a mistake at a value such as 0x80 would pass unnoticed.

There are limits I want to keep. I do not test negative keys other than -1, and I do not require that the 200 draws reach every key, because a check on random coverage could fail by chance. If a decode of a random text fails, DecodeKey returns -1 unless the decoder has written a key, and the lower bound then fails as well, so the failure is reported clearly. The values streamed into the checks name the wrapped or drawn key that went wrong.

Nothing outside this test needs to change. The library calls are the ones used here already, std::set and std::string are included, and the existing expectations remain in place. The header comment describes Encode as the source of the encoded text, so I extend it to mention the decoding helper too. The comment about more than one letter in 200 calls remains true, because the same letters are still collected from the same number of calls.

@@ -3,7 +3,8 @@
  * letters, and DecodeScrambledHex must give back the same bytes and key. The encoded form has two
  * letters per byte and two more after them, and its last letter depends on the key. The Encode
  * helper supplies the encoded text, which the tests then decode, compare or damage one letter at a
- * time.
+ * time. The DecodeKey helper decodes a text that must be accepted, checks its bytes and returns
+ * the key that the decoder reports.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,25 @@
     return out.GetText();
 }
 
+// Decodes encoded, which must succeed and give back text, and returns the reported key.
+int DecodeKey(const std::string& encoded, const std::string& text) {
+    HString decoded;
+    // No key is -1, so an output left unwritten does not pass for a key.
+    int keyOut = -1;
+    EXPECT_EQ(decoded.DecodeScrambledHex(encoded.c_str(), &keyOut), 1) << encoded;
+    EXPECT_EQ(std::string(decoded.GetText(), decoded.GetLength()), text);
+    return keyOut;
+}
+
+// Each byte value once, except NUL, which would end the text given to the encoder.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 1; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 TEST(ScrambledHexTest, RoundTripKeepsBytesAndKey) {
-    const std::string texts[] = {"", "a", "12:0123456789abcdef0123456789abcdef:",
+    const std::string texts[] = {"", "a", "12:0123456789abcdef0123456789abcdef:", EveryByte(),
                                  std::string("\x83\x70\x83\x58\xff\x01", 6)};
     for (const std::string& text : texts) {
         // Larger keys wrap modulo 24, so 0 to 23 covers each distinct key.
@@ -51,10 +69,31 @@
     EXPECT_EQ(Encode("login", 25), Encode("login", 1));
     EXPECT_EQ(Encode("login", 7), Encode("login", 7));
     EXPECT_NE(Encode("login", 7), Encode("login", 8));
+    // Each of the 24 keys gives a text of its own. A larger key gives the text of its remainder,
+    // and the decoder reports that remainder.
+    std::set<std::string> encodings;
+    for (int key = 0; key < 24; ++key) {
+        const std::string encoded = Encode("login", key);
+        encodings.insert(encoded);
+        for (int wrapped : {key + 24, key + 48, key + 240}) {
+            const std::string again = Encode("login", wrapped);
+            EXPECT_EQ(again, encoded) << wrapped;
+            EXPECT_EQ(DecodeKey(again, "login"), key) << wrapped;
+        }
+    }
+    EXPECT_EQ(encodings.size(), 24u);
     std::set<char> keyLetters;
     // The last letter varies with the key, so more than one letter in 200 calls shows that a
     // negative key is drawn anew.
-    for (int i = 0; i < 200; ++i) keyLetters.insert(Encode("login", -1).back());
+    for (int i = 0; i < 200; ++i) {
+        const std::string encoded = Encode("login", -1);
+        keyLetters.insert(encoded.back());
+        // The drawn key is an ordinary one: passing it explicitly gives the same text.
+        const int drawn = DecodeKey(encoded, "login");
+        EXPECT_GE(drawn, 0);
+        EXPECT_LT(drawn, 24);
+        EXPECT_EQ(Encode("login", drawn), encoded) << drawn;
+    }
     EXPECT_GT(keyLetters.size(), 1u);
     HString decoded;
     EXPECT_EQ(decoded.DecodeScrambledHex(Encode("login", -1).c_str(), nullptr), 1);
